A TBoomerangWindowMovement with an easing angle between pi/2 and pi overshoots and settles properly only on the way in. The way back stops short of the starting position, so a window can stay partly visible. Let the completed return overshoot too, with both legs settling exactly on their given ends. Movements with smaller angles must stay unchanged.

When the standing time is over, the boomerang turns around by copying `mX0` and `mY0` into `mX1` and `mY1` and taking the window's current rectangle as the new start. That is right for an angle of pi/2, where the eased factor ends at 1. Above pi/2 the factor peaks at 1 and ends at sin(angle), so a leg must aim beyond its real end to settle on it. The way in probably gets such a corrected end when the movement is built, but the turn assigns the raw start, so the way back never does.

Take a window that moves from x = -200 to 0 with an angle of 5pi/8, whose sine is about 0.924. On the way back the present lines aim at -200, reach it at the peak and then drift back to about -184, which leaves a 200-pixel-wide window 16 pixels inside the edge. With the new lines `CorrectedEnd` gives -216, so the window swings past its start and comes back to it. Truncation alone would leave it at -199, so the end of the leg also places the window on the target, which gives -200.

I reuse `mTargetX` and `mTargetY` for that final placement and set them to the original start at the turn, before `mX0` and `mY0` are overwritten. The target then always belongs to the leg in progress, and the same placement serves both directions. Placing the window on the target without correcting the end would be shorter, but it would cause a visible 16-pixel jump and no overshoot on the return. Both new steps apply only above pi/2. A smaller angle would otherwise jump to the target at the end of a leg, and its motion has to stay as it is. The help scene passes exactly pi/2, so it keeps its current motion.

An axis whose start and end are equal should simply stay put. A test should run a boomerang at 5pi/8 and check that it stands exactly on the given end, passes beyond the start on the return and finishes exactly on the start. It should use a standing time well above the initial delay, because the total-time limit can probably end the task before the return completes otherwise. The pi/2 case should keep its present positions.

@@ -95,6 +95,8 @@
       if (mElapsed > mDuration) {
         mElapsed = mDuration;
         UpdatePosition();
+        // An overshooting leg meets its end only up to truncation: put the window exactly on it.
+        if (mAngle > (std::numbers::pi_v<float> / 2)) mWindow->SetPosition(mTargetX, mTargetY);
         mPhaseTime = 0;
         mPhase = kStanding;
       } else {
@@ -108,10 +110,18 @@
       } else {
         mPhaseTime = 0;
         mElapsed = 0;
-        mX1 = mX0;
-        mY1 = mY0;
+        // The way back ends at the start as given, and overshoots it like the way in.
+        mTargetX = mX0;
+        mTargetY = mY0;
         mX0 = mWindow->GetRect().left;
         mY0 = mWindow->GetRect().top;
+        mX1 = mTargetX;
+        mY1 = mTargetY;
+        if (mAngle > (std::numbers::pi_v<float> / 2)) {
+          float s = std::sin(mAngle);
+          mX1 = CorrectedEnd(mX0, mTargetX, s);
+          mY1 = CorrectedEnd(mY0, mTargetY, s);
+        }
         mPhase = kMoving;
       }
       break;
